The command-line tests treat the services unevenly. The German and Russian texts of a failed local connection are only checked with HUB, and so is a line that stops right after the service word. The language test also ignores standard error and the timeout, so a sanitizer report there would pass unnoticed.

Please check the failed connection in English, German and Russian for HUB, VLT, WEX and DML. Check the line that stops after the service word for VLT, WEX and DML too, in other spellings than capitals. Failed-connection runs should all meet the same conditions, and existing checks must stay.

Two tests look at the same event, a well-formed line that finds no service listening, and they hold it to different standards. WellFormedLinesGoOnToTheService checks the status, the beginning of the output, the cause and standard error. SpeaksTheLanguageOfTheEnvironment checks the status, the beginning and the cause, but it says nothing about standard error. Neither of them looks at timedOut, although ExpectRun does so for malformed lines.

The missing standard error check matters most. The comment in ExpectRun explains that the tool prints everything to standard output, so any text in errors is a sanitizer's report. The language test is the one that sets LANG to German and Russian, so it probably reaches code that the English runs do not. A sanitizer report that did not change the exit status would go unnoticed there today.

The second weakness is the choice of service. The language test writes HUB into its argument list, into the three expected first lines and into the socket path, which ends in service-33. A translated message that lost the selector and always said HUB would satisfy it, and so would a translated cause that always named service-33. The English table does vary the service, but it cannot reveal a mistake in a translated text.

The malformed table has a similar spot. The row that stops right after the service word uses HUB in capitals. The tool echoes its fields before the code and the usage, so this is the shortest line that shows how a service word is read and printed. I want the same line for VLT, WEX and DML, spelled vlt, Wex and dML. For dML the expected output starts with h,u,*****,DML,,,,,,. followed by code: 1 and the usage, with status 1. This carries over from the HUB row, because only the service field differs.

The facts about a service are a pair: the selector that the tool prints and the socket that it looks for. Today that pair is written out in the well-formed table as HUB and 33, DML and 46, WEX and 35, VLT and 34, and once more in the language test as HUB and service-33. I put it into a small Service struct with the constants kHub, kVlt, kWex and kDml, and gather them in kServices. The well-formed table then refers to the constants and the language test walks over the array, so no number is written twice.

I store the socket as a file name such as service-35 and not as a number. Both tests only need the path inside the scratch directory, and ScratchDir::Path already joins the root, a slash and a name. The expected path is therefore the same as the one that is put together by hand from Root() now. The members are plain const char pointers, so the constants can be constexpr and need no initialisation at run time.

For the shared conditions I add ExpectNoService, which takes the finished RunResult, the expected start of the output and the expected cause. It requires that the output begins with the start, that the cause occurs in it, that the status is 3, that errors is empty and that timedOut is false. The comparisons of the output are the ones both tests use now, rfind at position 0 and find, and they still print the whole output on failure.

I considered reusing ExpectRun, but it compares the complete output. For a failed connection the tests pin only the beginning and the cause, and I do not know for certain what the tool prints between them. Demanding an exact text would mean guessing at that layout. For the same reason each caller keeps its own idea of the beginning: the well-formed test still includes the vertical bar after the first line, while the language test still ends its expectation at the line break.

The timedOut check adds little strictness, since a killed child ends with 128 plus the signal number and so already fails the comparison with 3. It does make the reason plain, because a reader of the failure sees that the run hung and need not work it out from an odd status. It also brings these runs in line with the malformed ones.

The language table has to change shape, because each text now has the selector or the socket path in its middle. I split each message into the part before and the part after the value that varies. A placeholder with a replacement step would need one more helper and would make the expected text less direct. Building the table inside a loop over the services would also work, but it would nest the whole table one level deeper for no gain. With the split, the loop body is a plain concatenation and the wording of the three languages stays as it is.

Take German and WEX as an example. The present lines never run this combination: with LANG set to de_DE.UTF-8 they expect only the sentence that names HUB and the path that ends in service-33. The new lines run localhost, u, p, WEX, Type and expect the output to begin with Fehler 0x3: Die lokale Verbindung mit WEX konnte nicht hergestellt werden. The cause must be the sentence beginning with An, then the scratch directory followed by /service-35, then lauscht kein Dienst.

For German and HUB the same concatenation yields exactly the two strings that the table holds today, so the existing expectation survives. What is new for that run is that standard error must be empty and that the run must not have timed out. In English, the well-formed case with hub still expects Error 0x3: Failed to create local connection with HUB, then a line break and the vertical bar, and a cause that names service-33.

One point needs care. The English table reaches WEX through pattern_file and DML through pattern, whereas the language test sends the plain object type Type to each service. Such a line most likely goes on to the connection for these two services just as it does for HUB and VLT, because the kind of query does not seem to depend on the service. I deliberately do not add LANG to the pattern cases, since their first line is the interpreter's trace and I do not know whether that text is translated. The host word localhost is harmless for DML, as the comment in the table says that DML does not use it.

The language test grows from three runs of the tool to twelve. Each run ends at a missing socket, so the cost should be small. Because there are now two nested loops, the trace has to identify both dimensions: it carries the language and the selector, so a failure for Russian and DML can be told apart from one for Russian and VLT. For the default environment the language part is empty and only the selector remains, which is still unambiguous.

@@ -14,6 +14,19 @@
     "               | pattern <pattern> [options <options>]\n"
     "               | pattern_file <filename> [options_file <filename>] [report]\n";
 
+// A service the tool reaches over a local socket: the selector as the tool prints it, and the
+// name of the socket in the socket directory.
+struct Service {
+  const char* selector;
+  const char* socket;
+};
+
+constexpr Service kHub = {"HUB", "service-33"};
+constexpr Service kVlt = {"VLT", "service-34"};
+constexpr Service kWex = {"WEX", "service-35"};
+constexpr Service kDml = {"DML", "service-46"};
+constexpr Service kServices[] = {kHub, kVlt, kWex, kDml};
+
 struct ToolCase {
   std::vector<std::string> args;
   std::string output;
@@ -29,6 +42,16 @@
   EXPECT_FALSE(r.timedOut);
 }
 
+// Checks a run that found no service listening: its output begins with `start` and holds `cause`,
+// and it ends by itself with the status of a failed connection.
+void ExpectNoService(const RunResult& r, const std::string& start, const std::string& cause) {
+  EXPECT_EQ(r.output.rfind(start, 0), 0u) << r.output;
+  EXPECT_NE(r.output.find(cause), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_FALSE(r.timedOut);
+}
+
 TEST(CommandLineTest, MalformedLinesPrintFieldsCodeAndUsage) {
   const std::string usage = kUsage;
   const ToolCase cases[] = {
@@ -39,6 +62,10 @@
       {{"h", "u", "correct horse battery staple", "HUB"},
        "h,u,*****,HUB,,,,,,.\ncode: 1\n" + usage,
        1},
+      // The service word is read in any mix of cases and printed in capitals.
+      {{"h", "u", "p", "vlt"}, "h,u,*****,VLT,,,,,,.\ncode: 1\n" + usage, 1},
+      {{"h", "u", "p", "Wex"}, "h,u,*****,WEX,,,,,,.\ncode: 1\n" + usage, 1},
+      {{"h", "u", "p", "dML"}, "h,u,*****,DML,,,,,,.\ncode: 1\n" + usage, 1},
       {{"h", "u", "p", "HUB", "report"}, "h,u,*****,HUB,,,,,,report.\ncode: 1\n" + usage, 1},
       {{"h", "u", "p", "XYZ", "Type"}, "h,u,*****,,,,,,,.\ncode: 2\n" + usage, 2},
       {{"h", "u", "p", "HUB", "pattern"}, "h,u,*****,HUB,,,,,,.\ncode: 1\n" + usage, 1},
@@ -63,63 +90,55 @@
   const struct {
     std::vector<std::string> args;
     std::string head;  // what comes before the error's text
-    std::string selector;
-    int id;
+    Service service;
   } cases[] = {
-      {{"localhost", "u", "p", "hub", "Type"}, "", "HUB", 33},
+      {{"localhost", "u", "p", "hub", "Type"}, "", kHub},
       // The pattern and options texts are read (each prints its trace line) before the tool
       // goes on; with DML the host word is not used.
       {{"h", "u", "p", "Dml", "pattern", ".Nil().End()", "extra", "more"},
        "Interpret trace: .Nil().End()\n",
-       "DML",
-       46},
+       kDml},
       {{"localhost", "u", "p", "WEX", "pattern_file", "", "options", ".Nil().End()"},
        "Interpret trace: .Nil().End()\n",
-       "WEX",
-       35},
-      {{"localhost", "u", "p", "vlt", "Type", "report"}, "", "VLT", 34},
+       kWex},
+      {{"localhost", "u", "p", "vlt", "Type", "report"}, "", kVlt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selector);
-    const RunResult r = EndToEnd::Run(c.args, env);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(
-        r.output.rfind(
-            c.head + "Error 0x3: Failed to create local connection with " + c.selector + "\n|", 0),
-        0u)
-        << r.output;
-    EXPECT_NE(r.output.find("No service is listening at " + sockets.Root() + "/service-" +
-                            std::to_string(c.id) + ".\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.errors, "");
+    SCOPED_TRACE(c.service.selector);
+    ExpectNoService(EndToEnd::Run(c.args, env),
+                    c.head + "Error 0x3: Failed to create local connection with " +
+                        c.service.selector + "\n|",
+                    "No service is listening at " + sockets.Path(c.service.socket) + ".\n");
   }
 }
 
 // The tool's error and its cause speak the language of the environment.
 TEST(CommandLineTest, SpeaksTheLanguageOfTheEnvironment) {
   const Testing::ScratchDir sockets("tarnwick_command_line_sockets");
-  const std::string socket = sockets.Root() + "/service-33";
   const struct {
     std::string language;
-    std::string first;
-    std::string cause;
+    // The error's first line around the selector, then the cause around the socket's path.
+    std::string beforeSelector;
+    std::string afterSelector;
+    std::string beforeSocket;
+    std::string afterSocket;
   } cases[] = {
-      {"", "Error 0x3: Failed to create local connection with HUB\n",
-       "No service is listening at " + socket + ".\n"},
-      {"de_DE.UTF-8", "Fehler 0x3: Die lokale Verbindung mit HUB konnte nicht hergestellt werden\n",
-       "An " + socket + " lauscht kein Dienst.\n"},
-      {"ru_RU.UTF-8", "Ошибка 0x3: Не удалось создать локальное соединение с HUB\n",
-       "По адресу " + socket + " служба не ожидает соединений.\n"},
+      {"", "Error 0x3: Failed to create local connection with ", "\n",
+       "No service is listening at ", ".\n"},
+      {"de_DE.UTF-8", "Fehler 0x3: Die lokale Verbindung mit ",
+       " konnte nicht hergestellt werden\n", "An ", " lauscht kein Dienst.\n"},
+      {"ru_RU.UTF-8", "Ошибка 0x3: Не удалось создать локальное соединение с ", "\n",
+       "По адресу ", " служба не ожидает соединений.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cause);
     Environment env = {{"TARNWICK_IPC_DIR", sockets.Root()}};
     if (!c.language.empty()) env["LANG"] = c.language;
-    const RunResult r = EndToEnd::Run({"localhost", "u", "p", "HUB", "Type"}, env);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.output.rfind(c.first, 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(c.cause), std::string::npos) << r.output;
+    for (const Service& service : kServices) {
+      SCOPED_TRACE(c.language + " " + service.selector);
+      ExpectNoService(EndToEnd::Run({"localhost", "u", "p", service.selector, "Type"}, env),
+                      c.beforeSelector + service.selector + c.afterSelector,
+                      c.beforeSocket + sockets.Path(service.socket) + c.afterSocket);
+    }
   }
 }
 
